The lyrics stage tests mostly check hand-picked examples, so a rule can go wrong between them unnoticed. Please check the reducer from every state with either fallback. Cover saved window frames that are cut off at the top, lie on a second screen or are missing while the preferred screen lies off the origin. Cover fitting past the left, bottom and top edges, fitting an oversized frame and fitting twice. Also check that the style walk reaches every style, that sizes empty or NaN along one side give default insets, and that presentation names convert back. Keep all existing checks.

The stage rules are plain functions, which makes them cheap to test over many inputs, yet the present checks mostly compare single examples. The reducer loop compares only the rows written in `cases`, so a combination without a row is not checked. The same weakness recurs in the window, style, inset and name checks: each holds at a few points, and a wrong branch between those points would go unseen. I want to fill those gaps without touching the rules themselves.

For the reducer the input space is tiny. `LyricsStageState` is closed or open in one of two presentations, and the fallback is one of two presentations. With a plain open, two named opens, a toggle, a close and a switch, that makes 36 combinations. I could write them all as rows, but a table that long hides its own rule. Nested loops over state and fallback say it directly, and the existing rows stay as readable examples.

The expected results have to be stated rather than copied from the reducer. A close gives a closed stage from any state, and a named open gives exactly that presentation. An open without a name keeps an open stage and otherwise uses the fallback. A toggle closes an open stage and otherwise uses the fallback. A switch gives the other presentation, or leaves a closed stage closed. The comment after the loop already says that only naming the window changes a full-screen stage, and the loops check both halves of that sentence.

The window frame checks near the strip case look only at the horizontal axis. One frame shows a strip 100 points wide and is rejected, and another is 100 points wide but wholly on the screen and is kept. `minimumVisible` is 120 by 80, so height has a limit of its own. If the height comparison were lost, those two checks would not notice, because their heights are 500 and 400 and both frames lie inside the screen vertically.

Take the saved frame `Rect{100, 835, 700, 500}` on the 1440 by 875 screen. Only 875 - 835 = 40 points of its height show, which is under 80. The present lines never try it. A rule that looked at width alone would accept its 700 points and probably return `Rect{100, 375, 700, 500}`. The new check expects the default `Rect{240, 137, 960, 600}`, so such a rule fails there.

I pair that with frames that must be kept. With 100 points of height showing, the frame is reused and moves down to 875 - 500 = 375. With 150 points of width showing, it is reused and moves left to 1440 - 700 = 740. A frame only 60 points high but wholly on the screen is kept and raised to the minimum height of 300, as its narrow counterpart is widened to 480. I stay away from exactly 120 and 80 points, because neither the header nor the existing checks say which side of the limit those values fall on.

The two-screen checks cover a frame split evenly between the screens, where the list order decides. They do not cover the simpler case of a frame lying wholly on the second screen while the first is preferred. That frame should come back unchanged, since the preferred screen matters only when the saved frame cannot be used. I do not add a check for unequal splits in which both parts are large enough, because the existing lines do not settle whether the larger part or the first usable screen wins.

The fallback checks just after these use `screen`, whose origin is zero, as the preferred screen. A centring rule that forgot to add the screen's origin would therefore still give 240 and 137. Centring on `right` has to give x = 1440 + 240 = 1680. On a 1920 by 1080 screen to the left of the origin, x is -1920 + 480 = -1440 and y is 240. The negative origin is worth having because a user can place a display on that side.

For `fit`, the nearby lines cover an area smaller than the minimum and the rounding to whole numbers. I add a frame past the left and bottom edges, which has to come in to the corner at its own size, and one past the top edge, which has to move down to y = 875 - 600 = 275. A frame of 2000 by 1000 has to shrink to the whole 1440 by 875 area. I also want fitting a fitted frame to change nothing, because otherwise a window could creep each time its frame is saved and restored.

The style checks cover three steps: `dust` to `constellation`, `constellation` to `bigWords`, and `depth` to `dust`. `LyricsStyle` has twelve values, so most steps are unchecked. Suppose `bigWords` led straight to `depth`. All three present checks would hold, and the user could never reach `lines` or `terminal` by stepping. The new check walks as many steps as `lyrics_style::allCases()` has entries and compares the styles it meets with that list.

Returning to the start is not enough by itself. In that broken example the cycle has four styles, and twelve steps around it also end at `dust`. This is why I compare the styles met using `std::is_permutation` as well. I leave the order free there, because spelling out all twelve neighbours would only copy the list into the test, and the three existing steps still fix the places that they name.

The guard for unusable sizes has a similar blind spot. Both present inputs, `{0, 0}` and `{NAN, 300}`, have an unusable width, so a guard that looked only at width would satisfy them. With `{480, 0}` or `{480, NAN}` only the height is unusable, and the result must still equal `LyricsStageInsets{}`. I add `{0, 300}` too, so that zero is tried on each side separately. I leave out negative sizes, since the comment there speaks only of empty and NaN ones.

For the names, I check that each presentation occurs once in `allCases()`, that its raw value reads back through both `fromRawValue` and `fromName`, and that toggling changes it and toggling twice restores it. Spaces and hyphens are ignored inside a name, so a name made only of hyphens has to give no presentation. I include the standard headers for the vector, algorithm, optional, string and maths facilities directly, so that the test does not lean on what `LyricsStage.h` happens to bring in. The rules stay as they are, and so does every existing check.

@@ -4,6 +4,12 @@
  * called as plain functions, with time, screens and sizes passed in, so each case stands alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Lyrics/LyricsStage.h"
 
@@ -42,6 +48,23 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Policy::reduce(cases[i].from, cases[i].action, cases[i].fallback), cases[i].to);
     }
+    // The same rules over every state and fallback: a close always closes, a named open always
+    // wins, and the fallback counts only when a closed stage opens without a name.
+    namespace n = lyrics_stage_presentation;
+    for (const S& from : {S::closed(), S::open(P::window), S::open(P::fullScreen)}) {
+        const std::string name = from.isOpen() ? n::rawValue(*from.presentation()) : "closed";
+        const S switched = from.isOpen() ? S::open(n::toggled(*from.presentation())) : S::closed();
+        for (P fallback : {P::window, P::fullScreen}) {
+            SCOPED_TRACE(name + ", fallback " + n::rawValue(fallback));
+            EXPECT_EQ(Policy::reduce(from, A::close(), fallback), S::closed());
+            EXPECT_EQ(Policy::reduce(from, A::open(), fallback), from.isOpen() ? from : S::open(fallback));
+            EXPECT_EQ(Policy::reduce(from, A::toggle(), fallback), from.isOpen() ? S::closed() : S::open(fallback));
+            EXPECT_EQ(Policy::reduce(from, A::switchPresentation(), fallback), switched);
+            for (P named : {P::window, P::fullScreen}) {
+                EXPECT_EQ(Policy::reduce(from, A::open(named), fallback), S::open(named));
+            }
+        }
+    }
     // Naming no presentation is not the same action as naming the window one, because only the
     // latter changes a full-screen stage.
     EXPECT_NE(A::open(), A::open(P::window));
@@ -58,12 +81,27 @@
     EXPECT_EQ(Policy::windowFrame(Rect{1340, 100, 700, 500}, {screen}, screen), (Rect{240, 137, 960, 600}));
     // 100 points wide and wholly on the screen: reused and widened.
     EXPECT_EQ(Policy::windowFrame(Rect{200, 100, 100, 400}, {screen}, screen), (Rect{200, 100, 480, 400}));
+    // A 150-point strip is enough: reused, and pulled left to 1440 - 700 = 740.
+    EXPECT_EQ(Policy::windowFrame(Rect{1290, 100, 700, 500}, {screen}, screen), (Rect{740, 100, 700, 500}));
+    // Height has its own limit. 40 points below the top edge are too few; 100 are enough, and the
+    // frame moves down to 875 - 500 = 375.
+    EXPECT_EQ(Policy::windowFrame(Rect{100, 835, 700, 500}, {screen}, screen), (Rect{240, 137, 960, 600}));
+    EXPECT_EQ(Policy::windowFrame(Rect{100, 775, 700, 500}, {screen}, screen), (Rect{100, 375, 700, 500}));
+    // 60 points high and wholly on the screen: reused and made taller.
+    EXPECT_EQ(Policy::windowFrame(Rect{200, 100, 600, 60}, {screen}, screen), (Rect{200, 100, 600, 300}));
     // Half on each of two screens: the first of the list.
     const Rect right{1440, 0, 1440, 875};
     // 400 of the 800 points lie on each screen. The first screen pulls the frame left to 1440 -
     // 800 = 640; with the list reversed, the other pushes it right to 1440.
     EXPECT_EQ(Policy::windowFrame(Rect{1040, 100, 800, 500}, {screen, right}, right), (Rect{640, 100, 800, 500}));
     EXPECT_EQ(Policy::windowFrame(Rect{1040, 100, 800, 500}, {right, screen}, right), (Rect{1440, 100, 800, 500}));
+    // Wholly on the second screen: it stays there, although the first is preferred.
+    EXPECT_EQ(Policy::windowFrame(Rect{1600, 100, 800, 500}, {screen, right}, screen), (Rect{1600, 100, 800, 500}));
+    // The default frame is centred on the preferred screen wherever that lies: x is 1440 + 240 =
+    // 1680 on the right one and -1920 + 480 = -1440 on one left of the origin.
+    const Rect left{-1920, 0, 1920, 1080};
+    EXPECT_EQ(Policy::windowFrame(std::nullopt, {screen, right}, right), (Rect{1680, 137, 960, 600}));
+    EXPECT_EQ(Policy::windowFrame(std::nullopt, {left, screen}, left), (Rect{-1440, 240, 960, 600}));
     // Empty or degenerate saved frames and no screens fall back to the preferred screen.
     EXPECT_EQ(Policy::windowFrame(Rect{10, 10, 0, 300}, {screen}, screen), (Rect{240, 137, 960, 600}));
     EXPECT_EQ(Policy::windowFrame(Rect{10, 10, 800, 500}, {}, screen), (Rect{240, 137, 960, 600}));
@@ -76,6 +114,16 @@
     EXPECT_EQ(Policy::fit(Rect{500, 40, 900, 700}, Rect{100, 0, 400, 250}), (Rect{100, 0, 480, 300}));
     // The result has whole numbers only, with the origin rounded down.
     EXPECT_EQ(Policy::fit(Rect{10.7, 20.2, 600.5, 400.4}, screen), (Rect{10, 20, 601, 400}));
+    // Past the left and bottom edges, then past the top one, where y moves to 875 - 600 = 275.
+    EXPECT_EQ(Policy::fit(Rect{-200, -50, 960, 600}, screen), (Rect{0, 0, 960, 600}));
+    EXPECT_EQ(Policy::fit(Rect{100, 500, 960, 600}, screen), (Rect{100, 275, 960, 600}));
+    // Larger than the area both ways: cut down to the whole area.
+    EXPECT_EQ(Policy::fit(Rect{-50, -50, 2000, 1000}, screen), screen);
+    // A fitted frame is left alone, so a window does not creep when its frame is fitted again.
+    for (const Rect& rect : {Rect{1300, 50, 960, 600}, Rect{100, 100, 300, 200}, Rect{10.7, 20.2, 600.5, 400.4}}) {
+        const Rect fitted = Policy::fit(rect, screen);
+        EXPECT_EQ(Policy::fit(fitted, screen), fitted);
+    }
 }
 
 TEST(LyricsStagePolicy, ChromeStylesInsetsCaption) {
@@ -90,6 +138,17 @@
     EXPECT_EQ(Policy::nextStyle(LyricsStyle::constellation), LyricsStyle::bigWords);
     // The last style wraps round to the first.
     EXPECT_EQ(Policy::nextStyle(LyricsStyle::depth), LyricsStyle::dust);
+    // One full walk meets every style once and ends where it began. The end alone would not do: a
+    // shorter cycle can also be back at its start after that many steps.
+    const std::vector<LyricsStyle>& styles = lyrics_style::allCases();
+    std::vector<LyricsStyle> met;
+    LyricsStyle style = LyricsStyle::dust;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        met.push_back(style);
+        style = Policy::nextStyle(style);
+    }
+    EXPECT_EQ(style, LyricsStyle::dust);
+    EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), styles.begin(), styles.end()));
 
     auto near = [](LyricsStageInsets a, LyricsStageInsets b) {
         return std::abs(a.top - b.top) < 1e-9 && std::abs(a.left - b.left) < 1e-9 && std::abs(a.bottom - b.bottom) < 1e-9 &&
@@ -101,6 +160,10 @@
     // into the layout.
     EXPECT_EQ(Policy::contentInsets({0, 0}), LyricsStageInsets{});
     EXPECT_EQ(Policy::contentInsets({NAN, 300}), LyricsStageInsets{});
+    // One unusable side is enough, whichever it is.
+    EXPECT_EQ(Policy::contentInsets({0, 300}), LyricsStageInsets{});
+    EXPECT_EQ(Policy::contentInsets({480, 0}), LyricsStageInsets{});
+    EXPECT_EQ(Policy::contentInsets({480, NAN}), LyricsStageInsets{});
 
     // 59.4 is 0.55 of 108, the first inset of 0.12 times the height of 900.
     EXPECT_NEAR(Policy::captionY({1440, 900}, 28), 59.4, 1e-9);
@@ -125,6 +188,19 @@
     EXPECT_EQ(n::rawValue(P::window), "window");
     EXPECT_EQ(n::title(P::fullScreen), "Full screen");
     EXPECT_EQ(n::toggled(P::fullScreen), P::window);
+    // Hyphens are ignored, so a name of nothing else is as good as empty.
+    EXPECT_EQ(n::fromName("--"), std::nullopt);
+    // Each presentation is listed once, reads back from its raw value and has a distinct partner.
+    const std::vector<P>& all = n::allCases();
+    EXPECT_EQ(all.size(), 2u);
+    for (P p : {P::fullScreen, P::window}) {
+        SCOPED_TRACE(n::rawValue(p));
+        EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
+        EXPECT_EQ(n::fromRawValue(n::rawValue(p)), p);
+        EXPECT_EQ(n::fromName(n::rawValue(p)), p);
+        EXPECT_NE(n::toggled(p), p);
+        EXPECT_EQ(n::toggled(n::toggled(p)), p);
+    }
 }
 
 }  // namespace lyricsstage_test
